The font window's tests follow a font upload to its end in two situations: it completes, or the window is closed after two glyphs. Closing the window earlier or later, disconnecting from the board, losing the port, and a board that goes silent while its font is being finished are untested here. These are the moments when the board can be left in the middle of a command, or the user wrongly told that the font is loaded. Please cover them, and check how each such upload ends, including that "Done." is not shown for it.

The font upload is one long command for the board. It consists of a start with the size table, then 94 glyphs, and the board takes whatever arrives next as the rest of its font. An upload that is cut short is therefore the risky case. If the remaining glyphs do not go out in some form, the next command lands inside the font data.

The present closing test pins down exactly one such cut. It clicks Capture, polls two answers, closes the window and then gives 93 answers. It expects 92 writes of two zero bytes. The 92 and the 93 are literals, so the test says nothing about a window closed before any glyph went out, or just before the last one. Those two ends are where an off-by-one error in the block count would most likely show.

The counting follows from the order of the blocks. The first block is the start plus the sizes. Its answer releases the first glyph, and each further answer releases one more. After N polled answers, N glyphs are on the board and 94 - N are missing. Each missing glyph needs an answer to release it, and the last one sent needs an answer of its own.

With N = 2 this gives 92 empty glyphs and 93 answers, which are the values the test uses today. With N = 0 the board should get 94 empty glyphs and give 95 answers. With N = 93 it should get a single empty glyph and give two answers. I turn the test into a data-driven one with these three rows and compute the missing count from `Commands::GlyphCount`, so the old case stays as one of the rows.

I also split the answers in that test. After as many answers as there are missing glyphs, all the empty glyphs are out, but the last of them is still unanswered, so the engine must still be busy. One more answer frees the line. The single loop of 93 answers cannot tell whether the upload ended on the last answer or one answer too early, because it only looks afterwards.

Then there is the question of how to observe the end. The message box is the obvious place, and the closing test already compares its full text. For the other endings I do not know the exact wording, and guessing it would make the tests fragile. The engine emits `uploadFinished` with an `UploadOutcome`, which carries the cause and whether the board is ready for another command. Those two facts are what matters here, so `FontBench` records the outcomes.

The recording has a lifetime trap. Some tests finish while an upload is still running, for example the one that waits for another transfer and then starts its own. Destroying the bench may then end that upload and emit the signal. If the list of outcomes were declared after `bench`, it would already be destroyed when the lambda appends to it. I declare it before `bench`, so it is destroyed later, and a comment says why.

Disconnecting is the next case. `BoardEngine::disconnect` promises that a running upload finishes the board's command before the port closes. The test sends two glyphs, disconnects, and checks that the port is still open, that the upload still owns the line, and that Capture and Test stay disabled. After 92 answers the 92 empty glyphs must be out, and the port must still be open. One more answer ends the upload with the cause `Disconnected` and a ready board, and only then may the port be closed.

In that test I read the writes before the last answer and not after it. That keeps the comparison about the font alone, whatever the engine does when it closes the port. The font window is still open in this case, so I can also check that it returns to rest: no upload, an empty progress bar and both buttons enabled.

A lost port is the opposite case, because nothing can be finished on a line that is gone. `TestLine::unplug` stands in for a pulled adapter. I expect the upload to end without any answer, with no further writes, with the cause `PortLost` and with `boardReady` false. The window must come to rest here too, since otherwise the user would be left with a disabled Capture button after plugging the adapter back in.

The last case is a board that stops answering while its font is being finished. `Uploader` gives each answer `FinishingAnswerLimitMs`, which is 2000 ms, and bounds the whole rest by the time its bytes take on the line plus 2 s. The test lets one empty glyph go, then advances the clock by half the limit, where the upload must still be busy. It then advances by the full limit again. At 3000 ms both bounds have passed, because the few remaining bytes take only milliseconds on the line, so the line must be free and the board not ready. I do not assert the exact millisecond, because the second bound shifts it slightly.

For the silent board I check `completed()` and `boardReady` and leave the exact cause open. The header describes a board that stopped answering as not ready, but it does not say plainly which cause wins when a window was closed first. A check on the cause would rest on my guess, and the readiness flag is the part a caller acts on.

One user-visible mistake is common to these endings, namely announcing "Done." for a font that never fully arrived. The disconnected, unplugged and silent cases therefore check that this message is absent, while the closing test keeps its exact message list, which excludes it already. The test with another transfer gets the same check, since the end of a picture preview must not be told as the end of a font. The completed upload gains the positive counterpart: exactly one outcome, completed, with the board ready.

I considered a write failure as a further case. `writesFail` exists on the test line, but whether it ends as `WriteFailed` or as a lost port depends on the link and the port object, which still has to be checked, so I leave it out. I also considered one large table for all the endings. They differ in who acts, whether answers follow and whether the window survives, so separate tests read better, with small helpers in `FontBench` for starting, answering and closing.

@@ -1,4 +1,5 @@
 #include "engine/session.h"
+#include "engine/uploader.h"
 #include "engineparts.h"
 #include "font/fontcapture.h"
 #include "font/frmfont.h"
@@ -22,6 +23,8 @@
 // font dialog that opens with the window answers with this choice (none: cancelled).
 struct FontBench {
     explicit FontBench(const std::optional<UserDialogs::FontChoice>& choice, bool connect = true) {
+        QObject::connect(&bench.engine(), &BoardEngine::uploadFinished, &bench.engine(),
+                         [this](const UploadOutcome& outcome) { outcomes.append(outcome); });
         if (connect)
             bench.connectBoard();
         bench.dialogs().fontAnswers.append(choice);
@@ -49,7 +52,33 @@
     QProgressBar& progress() { return bench.progressBar(); }
     int pollInterval() { return EngineParts::receivePollMs(bench.engine()); }
     QList<QByteArray> writes() { return bench.line().takeWrites(); }
-
+    // Clicks Capture and answers until this many glyphs are on the board: the answer to
+    // the sizes lets the first one go. The writes so far are dropped.
+    void captureUntil(int glyphsSent) {
+        click(child("cmdCapture"));
+        for (int answer = 0; answer < glyphsSent; ++answer)
+            bench.poll("!");
+        writes();
+    }
+    // The board answers this many times, without a poll in between.
+    void answer(int times) {
+        for (int i = 0; i < times; ++i)
+            bench.line().answer("!");
+    }
+    void closeWindow() {
+        qobject_cast<QMdiSubWindow*>(bench.window(Font)->parentWidget())->close();
+        TestBench::settle();
+    }
+    // No upload runs, and the window shows none.
+    bool atRest() {
+        return !bench.engine().uploadBusy() && progress().value() == 0 &&
+               child("cmdCapture")->isEnabled() && child("cmdTest")->isEnabled();
+    }
+    // Whether a font was told as loaded since the messages were last read.
+    bool toldDone() { return messages().contains(QStringLiteral("|   Done.")); }
+
+    // How each upload ended. Declared before the bench, whose end may still stop one.
+    QList<UploadOutcome> outcomes;
     TestBench bench;
 };
 
@@ -78,7 +107,11 @@
     void refusesAFontTheBoardCannotTake_data();
     void refusesAFontTheBoardCannotTake();
     void waitsForAnotherTransfer();
+    void closingTheWindowFinishesTheBoardsFont_data();
     void closingTheWindowFinishesTheBoardsFont();
+    void aSilentBoardDoesNotHoldTheLine();
+    void disconnectingFinishesTheBoardsFontFirst();
+    void aLostPortEndsTheUploadAtOnce();
     void closedPortSendsNothingAndTestWritesTwelveCharacters();
 };
 
@@ -217,6 +250,9 @@
     QCOMPARE(upload.bench.dialogs().messages.value(0).icon, UserDialogs::Icon::None);
     QCOMPARE(upload.messages(), QStringList{QStringLiteral("|   Done.")});
     QCOMPARE(stateAtDone, QStringLiteral("250 ms, 93 of 93"));
+    QCOMPARE(upload.outcomes.size(), 1);
+    QVERIFY(upload.outcomes.first().completed());
+    QVERIFY(upload.outcomes.first().boardReady);
     QVERIFY(upload.child("cmdCapture")->isEnabled() && upload.child("cmdTest")->isEnabled());
     // The label keeps the last character.
     QCOMPARE(upload.child<QLabel>("lbl")->text(), QStringLiteral("~"));
@@ -256,26 +292,39 @@
     QVERIFY(upload.writes().isEmpty());
     upload.bench.poll("!");
     QVERIFY(!upload.bench.engine().uploadBusy());
+    // The end of the other transfer is not told as the end of a font.
+    TestBench::settle();
+    QVERIFY(!upload.toldDone());
     click(upload.child("cmdCapture"));
     QCOMPARE(upload.writes().value(0), QByteArray("SF1"));
 }
 
+void tst_FontWindow::closingTheWindowFinishesTheBoardsFont_data() {
+    QTest::addColumn<int>("glyphsSent");
+    QTest::newRow("only the sizes sent") << 0;
+    QTest::newRow("two glyphs sent") << 2;
+    QTest::newRow("all glyphs but one sent") << Commands::GlyphCount - 1;
+}
+
 void tst_FontWindow::closingTheWindowFinishesTheBoardsFont() {
+    QFETCH(int, glyphsSent);
     FontBench upload(fontChoice(dejaVuSans(12)));
-    click(upload.child("cmdCapture"));
-    upload.bench.poll("!");
-    upload.bench.poll("!");
-    upload.writes();
-    qobject_cast<QMdiSubWindow*>(upload.bench.window(Font)->parentWidget())->close();
-    TestBench::settle();
-    // The board has two glyphs of 94 and takes the next bytes as the rest of its font: the
-    // 92 others go out as empty glyphs, each the moment the board answered the one before.
+    upload.captureUntil(glyphsSent);
+    upload.closeWindow();
+    // The board takes the next bytes as the rest of its font: the glyphs it still misses
+    // go out as empty glyphs, each the moment the board answered the one before.
+    const int missing = Commands::GlyphCount - glyphsSent;
     QVERIFY(upload.bench.engine().uploadBusy());
     QCOMPARE(upload.bench.main().statusNote(), QStringLiteral("Finishing the board's font..."));
-    for (int answer = 0; answer < 93; ++answer)
-        upload.bench.line().answer("!");
-    QCOMPARE(upload.writes(), QList<QByteArray>(92, bytes({0, 0})));
+    upload.answer(missing);
+    QCOMPARE(upload.writes(), QList<QByteArray>(missing, bytes({0, 0})));
+    // The line is free once the last empty glyph is answered too.
+    QVERIFY(upload.bench.engine().uploadBusy());
+    upload.answer(1);
     QVERIFY(!upload.bench.engine().uploadBusy());
+    QCOMPARE(upload.outcomes.size(), 1);
+    QCOMPARE(upload.outcomes.first().cause, UploadOutcome::Cause::WindowClosed);
+    QVERIFY(upload.outcomes.first().boardReady);
     QCOMPARE(upload.pollInterval(), 250);
     QCOMPARE(upload.progress().value(), 0);
     TestBench::settle();
@@ -283,6 +332,64 @@
                                     "Warning|The font upload stopped: the window was closed.")});
     upload.bench.poll("!");
     QVERIFY(upload.writes().isEmpty());
+}
+
+void tst_FontWindow::aSilentBoardDoesNotHoldTheLine() {
+    FontBench upload(fontChoice(dejaVuSans(12)));
+    upload.captureUntil(2);
+    upload.closeWindow();
+    // The board answers once more, then falls silent in the middle of its font.
+    upload.answer(1);
+    QCOMPARE(upload.writes(), QList<QByteArray>(1, bytes({0, 0})));
+    upload.bench.clock().advance(Uploader::FinishingAnswerLimitMs / 2);
+    QVERIFY(upload.bench.engine().uploadBusy());
+    upload.bench.clock().advance(Uploader::FinishingAnswerLimitMs);
+    TestBench::settle();
+    QVERIFY(!upload.bench.engine().uploadBusy());
+    QVERIFY(upload.writes().isEmpty());
+    QCOMPARE(upload.progress().value(), 0);
+    QCOMPARE(upload.outcomes.size(), 1);
+    QVERIFY(!upload.outcomes.first().completed());
+    QVERIFY(!upload.outcomes.first().boardReady);
+    QVERIFY(!upload.toldDone());
+}
+
+void tst_FontWindow::disconnectingFinishesTheBoardsFontFirst() {
+    FontBench upload(fontChoice(dejaVuSans(12)));
+    upload.captureUntil(2);
+    upload.bench.engine().disconnect();
+    TestBench::settle();
+    // The port stays open, and the line the upload's, until the board has its 94 glyphs.
+    QVERIFY(upload.bench.engine().portOpen());
+    QVERIFY(upload.bench.engine().uploadBusy());
+    QVERIFY(!upload.child("cmdCapture")->isEnabled() && !upload.child("cmdTest")->isEnabled());
+    const int missing = Commands::GlyphCount - 2;
+    upload.answer(missing);
+    QCOMPARE(upload.writes(), QList<QByteArray>(missing, bytes({0, 0})));
+    QVERIFY(upload.bench.engine().portOpen());
+    upload.answer(1);
+    TestBench::settle();
+    QVERIFY(!upload.bench.engine().portOpen());
+    QVERIFY(upload.atRest());
+    QCOMPARE(upload.outcomes.size(), 1);
+    QCOMPARE(upload.outcomes.first().cause, UploadOutcome::Cause::Disconnected);
+    QVERIFY(upload.outcomes.first().boardReady);
+    QVERIFY(!upload.toldDone());
+}
+
+void tst_FontWindow::aLostPortEndsTheUploadAtOnce() {
+    FontBench upload(fontChoice(dejaVuSans(12)));
+    upload.captureUntil(2);
+    upload.bench.line().unplug(PortError(9, QStringLiteral("The device is gone")));
+    TestBench::settle();
+    // There is no line left to finish the board's font on.
+    QVERIFY(!upload.bench.engine().portOpen());
+    QVERIFY(upload.writes().isEmpty());
+    QVERIFY(upload.atRest());
+    QCOMPARE(upload.outcomes.size(), 1);
+    QCOMPARE(upload.outcomes.first().cause, UploadOutcome::Cause::PortLost);
+    QVERIFY(!upload.outcomes.first().boardReady);
+    QVERIFY(!upload.toldDone());
 }
 
 void tst_FontWindow::closedPortSendsNothingAndTestWritesTwelveCharacters() {
